The grid painting benchmark gives no sign when its scene is not the one it means to measure. The result of loading the built-in skin is ignored, a missing grid section is dereferenced, a skin without block icons is still timed, and blocks with no icon make the frame cheaper without notice. Please make the benchmark report these cases. A skin that cannot be used should end the run with a readable reason. Entries left out of the skin and blocks without an icon should be named, and the result should show how many blocks carried an icon.

The figure this benchmark prints is only worth comparing with the 8 ms goal if the frame contains what the opening comment promises: 84 cells with the built-in skin's styles and icons. At present nothing checks that. The GridPage constructor calls BuiltInSkin::load and drops its bool, fills the image depot, reads the styles, and goes on to build the cells whatever it has found. A broken setup therefore either crashes or, worse, yields a plausible and flattering time.

There are two distinct failures in the style lookup. skin.getSection returns nullptr when the section is absent, and the present code calls getChildByName on that result directly, so a failed load most likely ends in a null dereference with no benchmark result. If the section exists but has no BlockIcons child, the if simply does not run, both BlockStyle objects keep their all-zero defaults, and the loop times cells without borders or fonts. The first case is hard to read and the second is invisible.

For both I want the benchmark library's own error path. The constructor stores a reason in setupError and returns early, and paintGrid passes that reason to state.SkipWithError and returns before the timing loop. I prefer this to throwing or calling exit, because other benchmarks in the same program can still run, and the reason appears beside the benchmark's name in the report. BuiltInSkin::load already writes its detailed reason to the standard error, so setupError only needs to say that the skin does not load.

A skin can also load successfully and still be incomplete. SkinManager::getProblems lists the entries the last load left out, each with its name and the cause, and the benchmark's loader decodes everything at once, so the list is complete by the time load returns. I print those texts to std::cerr and carry on, since an undecodable entry may have nothing to do with the grid. The standard error also keeps them out of any report written to the standard output. It still has to be checked whether BuiltInSkin::load prints the same list itself; if it does, the only cost is a repeated line.

The subtler gap is a block whose icon is missing from the depot. Z3BlockComponent exposes getNormalIcon and getBypassedIcon, both null when the depot has nothing, so the constructor can ask each cell right after setBlockRecord. I look at the bypassed icon for a bypassed record and the normal icon otherwise, because that is probably the one the cell draws. Cells with id 0 are meant to be empty and are not counted. Each affected id is named once per state, so a repeated id does not flood the output.

I do not turn a missing icon into an error. Id 1024 is a shunt, and the skin may well have no picture for it, which would make an otherwise sound run fail. Two counters on the result, blocks and blocksWithIcon, leave that judgement to the reader and make it easy to see that two runs painted different scenes. They are set after the loop, so the work being timed does not change.

The numbers are easy to work out. The ids array has twelve entries, two of them 0, and 84 cells go through it seven times, which gives 14 empty cells and 70 blocks. If every block has its icon, the result shows 70 for both counters. Suppose the depot has neither icon for id 58. Today the run prints just a time; with the change blocksWithIcon drops to 63. The cell at row 0, column 1 holds id 58 and is engaged, since (0 + 1) % 3 is not 0, so the message names 58, and it also names 58 (bypassed) once a later cell with that id is bypassed.

For the other example, take a skin whose GridUnitSkin section has no BlockIcons. Today the depot stays empty, the styles stay zero and a time is reported. Afterwards the constructor stops before creating any cell, and the benchmark is reported as skipped with the text that the skin has no BlockIcons in GridUnitSkin. GridPage is a static local, so the setup messages are written once even when the library calls paintGrid several times, while the stored reason remains available to each call.

With a sound skin, the cells, their records and the cables are built exactly as before, and the painted content stays the same. A check of this change should cover a normal run, where blocks is 70, and a run with the icons element removed, where no time is reported. The opening comment should also say what the extra output means, because someone reading the counters will look there first.

@@ -1,6 +1,8 @@
 // Painting the block grid as the main window's 33 ms tick may have to: 84 cells of the built-in
 // skin's styles and icons (engaged, bypassed, shunts and empty cells mixed) and 60 cables between
 // them, drawn into one 1280 x 375 image. Goal: under 8 ms per frame.
+// The result counts the blocks and those that have an icon: a time taken with icons missing is too
+// good. What the skin lacks is named on the standard error; without a usable skin nothing is timed.
 
 #include "BuiltInSkin.h"
 #include "GridSkinArt.h"
@@ -10,6 +12,8 @@
 #include "skin/KR5SkinManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace
 {
@@ -21,14 +25,32 @@
     GridPage()
     {
         auto& skin = *KR5SkinManager::getInstance();
-        BuiltInSkin::load (skin);
+
+        if (! BuiltInSkin::load (skin))
+        {
+            setupError = "the built-in skin does not load";
+            return;
+        }
+
+        for (const auto& entry : skin.getProblems())
+            std::cerr << "paintGrid: left out of the skin: " << entry << '\n';
+
         GridSkinArt::fillImageDepot (skin, *KR5ImageDepot::getInstance());
 
+        auto* section = skin.getSection ("GridUnitSkin");
+        auto* icons = section != nullptr ? section->getChildByName ("BlockIcons") : nullptr;
+
+        if (icons == nullptr)
+        {
+            setupError = "the skin has no BlockIcons in GridUnitSkin";
+            return;
+        }
+
         BlockStyle empty, block;
+        juce::StringArray withoutIcon;
 
-        if (auto* icons = skin.getSection ("GridUnitSkin")->getChildByName ("BlockIcons"))
-            for (auto* property : icons->getChildWithTagNameIterator ("BlockProperty"))
-                readBlockStyle (skin, property, property->getStringAttribute ("name") == "empty-block" ? empty : block);
+        for (auto* property : icons->getChildWithTagNameIterator ("BlockProperty"))
+            readBlockStyle (skin, property, property->getStringAttribute ("name") == "empty-block" ? empty : block);
 
         page.setSize (1280, 375);
         const juce::uint16 ids[] = { 0, 58, 62, 66, 70, 1024, 46, 118, 78, 0, 86, 150 };
@@ -43,9 +65,23 @@
                 record.setBlockId (ids[(r * columns + c) % std::size (ids)]);
                 record.setBypassed ((r + c) % 3 == 0);
                 cell->setBlockRecord (record);
+
+                if (const auto id = record.getBlockId(); id != 0)
+                {
+                    ++blockCount;
+
+                    if ((record.isBypassed() ? cell->getBypassedIcon() : cell->getNormalIcon()) != nullptr)
+                        ++iconCount;
+                    else
+                        withoutIcon.addIfNotAlreadyThere (juce::String ((int) id) + (record.isBypassed() ? " (bypassed)" : ""));
+                }
+
                 page.addAndMakeVisible (cell);
             }
         }
+
+        if (! withoutIcon.isEmpty())
+            std::cerr << "paintGrid: block ids without an icon: " << withoutIcon.joinIntoString (", ") << '\n';
 
         for (int i = 0; i < cableCount; ++i)
         {
@@ -61,12 +97,21 @@
     juce::Component page;
     juce::OwnedArray<Z3BlockComponent> cells;
     juce::OwnedArray<CableComponent> cables;
+    juce::String setupError; // why there is nothing to paint; empty when the page is complete
+    int blockCount = 0, iconCount = 0;
 };
 
 void paintGrid (benchmark::State& state)
 {
     // Built once: the skin and the image depot live for the whole process.
     static GridPage grid;
+
+    if (grid.setupError.isNotEmpty())
+    {
+        state.SkipWithError (grid.setupError.toRawUTF8());
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, 1280, 375, true);
 
     for (auto _ : state)
@@ -75,6 +120,9 @@
         grid.page.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (640, 180));
     }
+
+    state.counters["blocks"] = grid.blockCount;
+    state.counters["blocksWithIcon"] = grid.iconCount;
 }
 } // namespace
 
